The rule-list fuzz target checks a list's row and column counts just after reading it. It never performs the operations a user performs next on a damaged list: inserting and deleting a row, adding a rule at the end or at the top, and clearing the list. A mistake there could misplace a rule or leave a list without its blank row, and this target would not notice. Run these operations on each of the four lists after the evaluation and check the results against what ruletable.h promises. An edited list within the row limit must also survive writing and reading.

The target feeds arbitrary lines to a RuleTable through readInto. It checks that RowCount() is at least 2, that ColCount() fits the kind and that rowCount() is one less than RowCount(), and then it compares the written lines with those of a second table that read them back. All of this describes the list at the moment it was read. Once WhyMarked has run and the mark has been compared, the code moves on to the TIniFile part, so these lines never insert, delete or append a row.

That leaves a gap, because damaged input is where row operations are most likely to go wrong. A file can declare more rows than it has cells, leave holes between rules or fill only an odd column. RuleTable makes definite promises for such lists. AppendRule returns the first of the blank rows that end the table or a new last row, InsertRuleAtTop returns row 1, and DeleteRow never leaves fewer than two rows. The position matters in use, since a scan stops at the first rule without an operator, and a rule placed behind blank rows would never be seen.

I want the same shape and round-trip checks both after reading and after editing, so I split them out of readInto as checkShape and checkRoundTrip. Copying them into the new code would be shorter to write, but the two copies could drift apart. The conditions stay as they are, and readInto calls both helpers right after ReadLines, before its loop over the exception pictures. One consequence is that a failed shape check names the line of the condition and not the step that led to it. I accept that, because the checks on each operation's own result sit directly beside the call and name their own lines.

The new function editRules starts with pairs of InsertRow and DeleteRow at row 1, at the middle row and at RowCount(), which is the highest index InsertRow accepts. After each insertion the count must be one higher and the new row must be blank. After each deletion WriteLines() must equal the lines taken beforehand. Comparing the written lines is stronger than comparing counts, because it also catches a neighbouring row that was removed or shifted by mistake. Since a table has at least two rows, the middle index is never below 1.

For AppendRule I check the position from both sides: every row from the returned one to the end is blank, and the row above it is not, unless the returned row is 1. I then fill column 2 and append again, which must give the next row. Column 2 is a text or an operator in all four kinds, so one call serves every list. For InsertRuleAtTop the result must be row 1 and blank, and the count may grow only when row 1 held something before.

Take the lines "6,4" and "2,1,free" read as the subject list. They should give four rows, with row 1 filled and rows 2 and 3 blank. Today the target confirms the counts and that the written file reads back the same. With the new checks, InsertRow and DeleteRow run at rows 1, 2 and 4 and must restore the same lines each time. AppendRule must then return 2, and after that row is filled it must return 3. InsertRuleAtTop finds row 1 in use, so the count goes from 4 to 5.

An empty input is the other useful case, since the list then has only the heading row and one blank row. The insertions run at rows 1, 1 and 2. AppendRule must reuse row 1, and the second call must return row 2 and bring the count to 3. Because row 1 now holds text, adding at the top makes it 4. ClearRules must then bring back the empty list, and deleting its single blank row must leave it empty.

The round trip after editing needs one condition. ReadLines reads no cell beyond kMaxRows, so a list that was already at the limit can grow past what reading accepts, and a comparison would then report a failure that is really documented behaviour. I therefore compare only when RowCount() is at most kMaxRows. The limit of 100 trailing blank rows needs no such condition, because the filled row sits near the end and leaves no more blank rows behind it than reading had accepted.

The order in the entry point matters too. editRules fills a row and finally clears the list, so it has to run after MarkForDeletion and WhyMarked, which need the rules as they were read. The cost is a few more calls to WriteLines per list, which a very long list will feel, but the work stays proportional to its size. The opening comment should mention the new expectations, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a rule-list file (each of the four lists) and as "tarnwick.ini".
 // Reading must never crash, the tables must keep their shape, writing and reading again
 // must give the same file, and an evaluation over the damaged rules must not crash either.
+// Inserting, deleting, adding and clearing rules in the damaged lists must do what
+// ruletable.h promises.
 
 #include "evaluator.h"
 #include "inifile.h"
@@ -24,12 +26,17 @@
     }
 }
 
-void readInto(RuleTable &table, const QStringList &lines)
+// What a list promises whatever was read into it or done to it.
+void checkShape(const RuleTable &table)
 {
-    table.ReadLines(lines);
     check(table.RowCount() >= 2);
     check(table.ColCount() == (table.kind() == RuleTable::Kind::Except ? 7 : 6));
     check(table.rowCount() == table.RowCount() - 1);
+}
+
+// Writing the list and reading it again must give the same file.
+void checkRoundTrip(const RuleTable &table)
+{
     const QStringList written = table.WriteLines();
     RuleTable again(table.kind());
     again.ReadLines(written);
@@ -40,10 +47,58 @@
                          written.at(i).toUtf8().toPercentEncoding(" ,").constData(),
                          rewritten.at(i).toUtf8().toPercentEncoding(" ,").constData());
     check(rewritten == written);
+}
+
+void readInto(RuleTable &table, const QStringList &lines)
+{
+    table.ReadLines(lines);
+    checkShape(table);
+    checkRoundTrip(table);
     for (int row = 1; row < table.RowCount(); ++row) {
         const int picture = ExceptionPicture(table.Cells(6, row));
         check(picture >= FirstExceptionPicture && picture <= LastExceptionPicture);
     }
+}
+
+// The editor's row operations on a damaged list; the list is empty afterwards.
+void editRules(RuleTable &table)
+{
+    // A row put in and taken out again leaves the list as it was.
+    const QStringList before = table.WriteLines();
+    const int rows = table.RowCount();
+    for (int row : {1, rows / 2, rows}) {
+        table.InsertRow(row);
+        check(table.RowCount() == rows + 1);
+        check(table.IsRowBlank(row));
+        table.DeleteRow(row);
+        check(table.WriteLines() == before);
+    }
+
+    // A rule added at the end follows the last row in use, with only blank rows from there.
+    const int last = table.AppendRule();
+    check(last >= 1 && last < table.RowCount());
+    check(last == 1 || !table.IsRowBlank(last - 1));
+    for (int row = last; row < table.RowCount(); ++row)
+        check(table.IsRowBlank(row));
+    // Column 2 is a text or an operator in every kind of list.
+    table.SetCells(2, last, QStringLiteral("x"));
+    check(table.AppendRule() == last + 1);
+
+    // A rule added at the top takes a blank row 1, else a new one.
+    const int grown = table.RowCount() + (table.IsRowBlank(1) ? 0 : 1);
+    check(table.InsertRuleAtTop() == 1);
+    check(table.IsRowBlank(1));
+    check(table.RowCount() == grown);
+    checkShape(table);
+    // Cells beyond kMaxRows are not read back.
+    if (table.RowCount() <= RuleTable::kMaxRows)
+        checkRoundTrip(table);
+
+    table.ClearRules();
+    check(table.IsEmptyList());
+    table.DeleteRow(1);
+    check(table.IsEmptyList());
+    checkShape(table);
 }
 
 } // namespace
@@ -73,6 +128,11 @@
     evaluator.WhyMarked(0);
     check(rows.rows.first().mark == mark);
 
+    // Only now, because the evaluation needs the rules as they were read.
+    for (RuleTable *table : {&settings.gridSubject, &settings.gridHeader, &settings.gridFrom,
+                             &settings.gridExcept})
+        editRules(*table);
+
     TIniFile ini;
     ini.SetLines(lines);
     for (const QString &section : ini.Sections())
